The navigation pack tests cover menu highlights only thinly. The only page read back through libdvdread has three buttons, all in one row with the same colour and each its own neighbour above and below. A misplaced later slot or swapped vertical neighbours would go unnoticed. We need pages of 1 to 36 buttons compared in full with what libdvdread reads, including unused slots, field limits and commands changed in place. Refusals should cover both axes and all four neighbour directions, and should show that a page already in the pack survives.

The highlight block is the part of the navigation pack that a player's menu depends on, and these tests exercise it with one page only. `ThreeButtons` builds three buttons with `Colour` 1, `YStart` 400 and `YEnd` 460, and with `XStart` at 100, 200 and 300. That page goes into `SetHighlight`, libdvdread parses it, and the test then compares chosen fields with literal values.

The first weakness is the size of the page. `SetHighlight` accepts up to `kMaxButtons`, which is 36, but slots 4 to 36 never carry a button in a test that reads the result back. If the writer used a wrong stride or stopped early after some slot, a three-button page might still look right. The check on `btnit[3].x_end` looks at one field of one unused slot.

The second weakness is the uniformity of the data. `b.Up = b.Down = n` gives both vertical neighbours the same value, so a writer that swapped them would produce identical bytes. For button 2 the present page has Up 2 and Down 2, and no comparison can tell the two apart. The constant colour and the constant y range hide mistakes in the same way.

I therefore want a page builder that takes a button count and gives each button distinguishable values. The simplest continuation of the present page is a grid of nine columns, with further rows stacked upwards from y 400. Nine columns keep the largest `XEnd` at 980 and four rows keep the smallest `YStart` at 100, so all 36 buttons fit inside the 0 to 1023 range.

The first three buttons must keep their present values, because the literal checks in the large random test rest on them. The colour is therefore `(n + 2) / 3 % 4`, which is 1 for buttons 1 to 3 and then runs through 2, 3 and 0. `AutoAction` becomes `n % 5 == 2`, which in a three-button page is still true for button 2 only. A button without a row above or below still names itself, so `ButtonPage(3)` equals what `ThreeButtons` returns today.

Two buttons show what the larger page gains. On a page of 36, button 10 has Up 19 and Down 1, so swapped neighbours fail at once. Button 36 gets x from 900 to 980, y from 100 to 160, colour 0, Up 36, Down 27, Left 35 and Right 1. Under the present builder neither button exists, and the highest one is button 3 with x from 300 to 380.

For the comparison I prefer one helper that checks a slot against the `TNavButton` it came from over more literal expectations. Literals suit a single example, but with 36 page sizes they would be unreadable. The existing literal checks stay, because they are independent of any loop and document the layout. A default-constructed `TNavButton` has every field 0, so the same helper also checks that an unused slot is empty.

The page-level helper compares the status, the start time, both end times, the group count, the button count, all six colour words and all 36 slots. I deliberately leave `nsl_btn_ns` out of it. The header does not say how that count behaves on larger pages, so a general expectation would be a guess. The colour words are assembled from four table bytes each, most significant byte first.

The test over page sizes goes from 36 down to 1 on a single pack, calling `Clear` before each page. The header promises that `Clear` zeroes all PCI bytes. Going downwards means that anything left from the larger page would appear in a slot that has to be empty. I do not set a smaller page over a larger one without `Clear`, since the header does not state what happens to the old slots in that case.

Limits deserve their own test, because most of these fields are narrow and share bytes with others. Coordinates of 0 and 1023, colours 0 and 3, neighbours 1 and 36, and a command of FF bytes are all legal according to the descriptor and the refusal rules. A zero-size area is legal too, because only a reversed range is refused. I put each value into the first, a middle and the last button of a full page and compare the whole page, so a value that spills into another field or slot is caught.

`ButtonCommand` hands out the command slot of a button by its 0-based index, so a caller can change the command after the page is set. An index that is off by one would be a plausible mistake here. The test first checks that each slot holds the command its button was given, then overwrites all 36 through the returned span and lets libdvdread confirm them. For index 0 the new bytes are 1 to 8, and for index 35 they are 246 to 253, so everything fits in a byte.

The refusal cases have gaps as well. They include an x end of 1024 but no y counterpart, a reversed y range but no reversed x range, and for neighbours only Down 4 and Up 0. I complete both axes and all four directions, with 4 and with 0. For example, the reversed x case sets `XStart` of button 2 to 281 while its `XEnd` is 280, which is the smallest possible reversal.

The loop also tries each refusal on a fresh pack only, whose PCI is all zero. The header says that a refusal changes nothing, and a `SetHighlight` that cleared the block before it validated the buttons would pass the present check. So each spoiled page is also offered to a pack that already holds 36 buttons with start time 9000, and its PCI must be byte for byte what it was. The refused call passes start time 1, so a start time written too early would show up too.

In the random test, the cell with a highlight gets the full comparison beside its literal checks, and the cells without one get every slot compared with an empty button. This is more work per VOBU, but the comparisons are cheap integer checks. The new single-page tests parse only the PCI through `ParseNavPci`, because the DSI plays no part in them. Everything rests on documented behaviour of the header, so the production code should need no change.

@@ -3,8 +3,9 @@
  * with libdvdread acting as the oracle. Search pointers come from ForwardPointers and
  * BackwardPointers, and are compared with BruteForce, a slow recomputation from the rules. Further
  * tests pin down the edge cases of those pointers, the BCD elapsed time, the reference end
- * addresses and the button checks in SetHighlight. A pack is filled by its setters, then
- * WriteSector lays it out over a whole sector after the given pack header.
+ * addresses and the button checks in SetHighlight. Menu pages of 1 to 36 buttons are compared with
+ * what libdvdread reads, field by field and in the unused slots too. A pack is filled by its
+ * setters, then WriteSector lays it out over a whole sector after the given pack header.
  */
 #include "mux/U_NavPack.h"
 
@@ -17,6 +18,7 @@
 #include <dvdread/nav_types.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -85,30 +87,82 @@
   return out;
 }
 
-TNavHighlight ThreeButtons() {
+// A menu page of `count` buttons (1 to 36) in rows of nine, the first row at the bottom.
+TNavHighlight ButtonPage(int count) {
   TNavHighlight h;
   // The 24 colour table bytes run from 0xA0 to 0xB7, so the 4-byte groups read back as distinct
   // words.
   for (size_t i = 0; i < 24; ++i) h.ColourTable[i] = static_cast<uint8_t>(0xA0 + i);
-  for (uint8_t n = 1; n <= 3; ++n) {
+  for (uint8_t n = 1; n <= count; ++n) {
+    const int column = (n - 1) % 9, row = (n - 1) / 9;
     TNavButton b;
-    b.Colour = 1;
-    b.AutoAction = n == 2;
-    b.XStart = 100 * n;
-    b.XEnd = 100 * n + 80;
-    b.YStart = 400;
-    b.YEnd = 460;
-    // Up and Down point to the button itself, while Left and Right wrap around, so button 1's left
-    // is 3 and button 3's right is 1.
-    b.Up = b.Down = n;
-    b.Left = n == 1 ? 3 : n - 1;
-    b.Right = n == 3 ? 1 : n + 1;
+    // Three buttons each of colour 1, 2, 3 and 0, then again from 1.
+    b.Colour = (n + 2) / 3 % 4;
+    b.AutoAction = n % 5 == 2;
+    b.XStart = 100 * (column + 1);
+    b.XEnd = 100 * (column + 1) + 80;
+    b.YStart = 400 - 100 * row;
+    b.YEnd = 460 - 100 * row;
+    // Up and Down lead to the next row, or to the button itself where there is none. Left and Right
+    // wrap around, so on a page of three button 1's left is 3 and button 3's right is 1.
+    b.Up = n + 9 <= count ? n + 9 : n;
+    b.Down = n > 9 ? n - 9 : n;
+    b.Left = n == 1 ? count : n - 1;
+    b.Right = n == count ? 1 : n + 1;
     // Byte 5 of each command carries the button number, so the button can be identified after it
     // is read back.
     b.Command = {0x30, 0x02, 0, 0, 0, n, 0, 0};
     h.Buttons.push_back(b);
   }
   return h;
+}
+
+// Compares one button slot, as libdvdread read it, with the button it should describe. An unused
+// slot is all zero, which is what a default TNavButton stands for.
+void ExpectButton(const btni_t& got, const TNavButton& want) {
+  EXPECT_EQ(got.btn_coln, want.Colour);
+  EXPECT_EQ(got.auto_action_mode, want.AutoAction ? 1u : 0u);
+  EXPECT_EQ(got.x_start, want.XStart);
+  EXPECT_EQ(got.x_end, want.XEnd);
+  EXPECT_EQ(got.y_start, want.YStart);
+  EXPECT_EQ(got.y_end, want.YEnd);
+  EXPECT_EQ(got.up, want.Up);
+  EXPECT_EQ(got.down, want.Down);
+  EXPECT_EQ(got.left, want.Left);
+  EXPECT_EQ(got.right, want.Right);
+  for (size_t k = 0; k < want.Command.size(); ++k) {
+    EXPECT_EQ(got.cmd.bytes[k], want.Command[k]) << "command byte " << k;
+  }
+}
+
+// Compares the highlight block libdvdread read with the page it was made from, all 36 slots
+// included.
+void ExpectHighlight(const pci_t& pci, const TNavHighlight& page, uint32_t startPtm) {
+  EXPECT_EQ(pci.hli.hl_gi.hli_ss, 1);
+  EXPECT_EQ(pci.hli.hl_gi.hli_s_ptm, startPtm);
+  EXPECT_EQ(pci.hli.hl_gi.hli_e_ptm, 0xFFFFFFFFu);
+  EXPECT_EQ(pci.hli.hl_gi.btn_se_e_ptm, 0xFFFFFFFFu);
+  EXPECT_EQ(pci.hli.hl_gi.btngr_ns, 1u);
+  EXPECT_EQ(pci.hli.hl_gi.btn_ns, page.Buttons.size());
+  for (size_t word = 0; word < 6; ++word) {
+    // Each colour word is four table bytes, the most significant first.
+    uint32_t want = 0;
+    for (size_t k = 0; k < 4; ++k) want = (want << 8) | page.ColourTable[word * 4 + k];
+    EXPECT_EQ(pci.hli.btn_colit.btn_coli[word / 2][word % 2], want) << "colour word " << word;
+  }
+  for (size_t n = 0; n < kMaxButtons; ++n) {
+    SCOPED_TRACE(::testing::Message() << "button " << n + 1);
+    ExpectButton(pci.hli.btnit[n], n < page.Buttons.size() ? page.Buttons[n] : TNavButton());
+  }
+}
+
+// Lays the pack out over a sector and has libdvdread read its PCI, which must raise no complaints.
+pci_t ReadPci(const TMPEG2_Nav_Pack& nav) {
+  std::vector<uint8_t> s(kSectorSize);
+  EXPECT_TRUE(nav.WriteSector(s, TMPEG2_program_pack()));
+  pci_t pci{};
+  EXPECT_EQ(test::ParseNavPci(s.data(), pci), "");
+  return pci;
 }
 
 }  // namespace
@@ -159,7 +213,7 @@
       ASSERT_TRUE(nav.SetAudioSync(7, 5));
       ASSERT_TRUE(nav.SetSubpictureSync(31, kSyncNone));
       if (cellNo == 1) {
-        ASSERT_TRUE(nav.SetHighlight(ThreeButtons(), 9000));
+        ASSERT_TRUE(nav.SetHighlight(ButtonPage(3), 9000));
       }
 
       TMPEG2_program_pack header;
@@ -233,9 +287,12 @@
         EXPECT_EQ(b.cmd.bytes[5], 2);
         // Button slots past the third stay zero.
         EXPECT_EQ(pci.hli.btnit[3].x_end, 0u);
+        // The literal values above show the layout; this covers every field of every slot.
+        ExpectHighlight(pci, ButtonPage(3), 9000);
       } else {
         EXPECT_EQ(pci.hli.hl_gi.hli_ss, 0);
         EXPECT_EQ(pci.hli.hl_gi.btn_ns, 0);
+        for (size_t n = 0; n < kMaxButtons; ++n) ExpectButton(pci.hli.btnit[n], TNavButton());
       }
     }
   }
@@ -251,6 +308,23 @@
   pci_t pci{};
   dsi_t dsi{};
   EXPECT_NE(ParseNav(s, pci, dsi).find("CHECK_VALUE"), std::string::npos);
+}
+
+TEST(NavPack, EveryPageSizeReadsBackInFull) {
+  TMPEG2_Nav_Pack nav;
+  // From the largest page down, so that anything Clear left of the page before would show up in a
+  // slot that has to be empty.
+  for (int count = kMaxButtons; count > 0; --count) {
+    SCOPED_TRACE(::testing::Message() << count << " buttons");
+    const TNavHighlight page = ButtonPage(count);
+    const uint32_t startPtm = static_cast<uint32_t>(count) * 90000;
+    nav.Clear();
+    ASSERT_TRUE(nav.SetHighlight(page, startPtm));
+    ExpectHighlight(ReadPci(nav), page, startPtm);
+  }
+  nav.Clear();
+  const auto cleared = nav.Pci();
+  EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](uint8_t v) { return v == 0; }));
 }
 
 TEST(NavPack, SearchPointerEdgeCases) {
@@ -295,6 +369,50 @@
   // The last reference picture, which has no successor, ends at the VOBU end given, here 45;
   // unused slots stay 0.
   EXPECT_EQ(ReferenceEndAddresses(ip, 45), (std::array<uint32_t, 3>{30, 45, 0}));
+}
+
+TEST(NavPack, ButtonFieldsHoldTheirLimits) {
+  struct {
+    const char* name;
+    std::function<void(TNavButton&)> set;
+  } cases[] = {
+      {"colour 0", [](TNavButton& b) { b.Colour = 0; }},
+      {"colour 3", [](TNavButton& b) { b.Colour = 3; }},
+      {"x from 0 to 1023", [](TNavButton& b) { b.XStart = 0; b.XEnd = 1023; }},
+      {"y from 0 to 1023", [](TNavButton& b) { b.YStart = 0; b.YEnd = 1023; }},
+      {"a point at 0", [](TNavButton& b) { b.XStart = b.XEnd = b.YStart = b.YEnd = 0; }},
+      {"a point at 1023", [](TNavButton& b) { b.XStart = b.XEnd = b.YStart = b.YEnd = 1023; }},
+      {"neighbours 1", [](TNavButton& b) { b.Up = b.Down = b.Left = b.Right = 1; }},
+      {"neighbours 36", [](TNavButton& b) { b.Up = b.Down = b.Left = b.Right = 36; }},
+      {"command of FF bytes", [](TNavButton& b) { b.Command.fill(0xFF); }},
+  };
+  for (const auto& c : cases) {
+    // The whole page is compared, so a value that spills into another field or slot is seen.
+    for (const size_t n : {size_t{0}, kMaxButtons / 2, kMaxButtons - 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " in slot " << n);
+      TNavHighlight page = ButtonPage(kMaxButtons);
+      c.set(page.Buttons[n]);
+      TMPEG2_Nav_Pack nav;
+      ASSERT_TRUE(nav.SetHighlight(page, 9000));
+      ExpectHighlight(ReadPci(nav), page, 9000);
+    }
+  }
+}
+
+TEST(NavPack, ButtonCommandIsTheSlotOfItsButton) {
+  TNavHighlight page = ButtonPage(kMaxButtons);
+  TMPEG2_Nav_Pack nav;
+  ASSERT_TRUE(nav.SetHighlight(page, 9000));
+  for (size_t n = 0; n < kMaxButtons; ++n) {
+    const auto slot = nav.ButtonCommand(n);
+    std::array<uint8_t, 8>& command = page.Buttons[n].Command;
+    EXPECT_TRUE(std::equal(command.begin(), command.end(), slot.begin())) << "slot " << n;
+    // The last byte of the last button is 35 * 7 + 8 = 253, so every value fits.
+    for (size_t k = 0; k < command.size(); ++k) command[k] = static_cast<uint8_t>(n * 7 + k + 1);
+    std::copy(command.begin(), command.end(), slot.begin());
+  }
+  // Only the commands have changed, each in its own button.
+  ExpectHighlight(ReadPci(nav), page, 9000);
 }
 
 TEST(NavPack, RefusesButtonsItCannotDescribe) {
@@ -311,19 +429,35 @@
       {"37 buttons", [](TNavHighlight& h) { h.Buttons.resize(37, h.Buttons[0]); }},
       {"no buttons", [](TNavHighlight& h) { h.Buttons.clear(); }},
       {"x beyond 1023", [](TNavHighlight& h) { h.Buttons[0].XEnd = 1024; }},
+      {"y beyond 1023", [](TNavHighlight& h) { h.Buttons[1].YEnd = 1024; }},
+      // Button 2 ends at 280.
+      {"reversed x", [](TNavHighlight& h) { h.Buttons[1].XStart = 281; }},
       {"reversed y", [](TNavHighlight& h) { h.Buttons[2].YStart = 470; }},
       {"colour 4", [](TNavHighlight& h) { h.Buttons[1].Colour = 4; }},
       {"neighbour 4 of 3", [](TNavHighlight& h) { h.Buttons[0].Down = 4; }},
       {"neighbour 0", [](TNavHighlight& h) { h.Buttons[0].Up = 0; }},
+      {"up 4 of 3", [](TNavHighlight& h) { h.Buttons[2].Up = 4; }},
+      {"left 4 of 3", [](TNavHighlight& h) { h.Buttons[2].Left = 4; }},
+      {"right 4 of 3", [](TNavHighlight& h) { h.Buttons[2].Right = 4; }},
+      {"down 0", [](TNavHighlight& h) { h.Buttons[2].Down = 0; }},
+      {"left 0", [](TNavHighlight& h) { h.Buttons[2].Left = 0; }},
+      {"right 0", [](TNavHighlight& h) { h.Buttons[2].Right = 0; }},
   };
   for (const auto& c : cases) {
-    TNavHighlight h = ThreeButtons();
+    TNavHighlight h = ButtonPage(3);
     c.spoil(h);
     TMPEG2_Nav_Pack nav;
     EXPECT_FALSE(nav.SetHighlight(h, 0)) << c.name;
     EXPECT_TRUE(std::equal(before.begin(), before.end(), nav.Pci().begin())) << c.name;
+    // A pack that already holds a page keeps it whole, its start time included.
+    TMPEG2_Nav_Pack full;
+    ASSERT_TRUE(full.SetHighlight(ButtonPage(kMaxButtons), 9000)) << c.name;
+    const auto held = full.Pci();
+    const std::vector<uint8_t> kept(held.begin(), held.end());
+    EXPECT_FALSE(full.SetHighlight(h, 1)) << c.name;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), held.begin())) << c.name;
   }
   TMPEG2_Nav_Pack nav;
   // Without a change, the same highlight is accepted, so each refusal comes from its own change.
-  EXPECT_TRUE(nav.SetHighlight(ThreeButtons(), 0));
-}
+  EXPECT_TRUE(nav.SetHighlight(ButtonPage(3), 0));
+}
